The CLI end-to-end tests do not pin down where a part is listed in the insertion file across the option combinations. A part listed under the wrong section, or listed twice, can go unnoticed there. The `--verbose` and `--output` tests say nothing about the parts in the file they produce. For the demo design, these tests should confirm that R1, J1, U2 and J2 are each listed once, in the section matching their side and mounting, and that MEC1 is not listed. A misplaced part means a wrong assembly run, so such a regression should fail here.

In the option combination test, the insertion file is checked through `RowOf`. For R1 and J1 it compares the designator, the two coordinates, the rotation and the two names at the end of the row. None of those words tells which section the row stands in. If the program wrote J1 with its correct numbers under `$SMT-BOTTOM` instead of `$THROUGH-BOTTOM`, the expectation for J1 would still hold. `RowOf` probably also returns the first matching row, so a second row for the same part would be ignored as well.

The other two tests look at the file even less. The `--verbose` test ends with the comparison of the printed lines, and the "Processing" lines say only that a part was visited, not where it was written. The `--output` test checks the names in the folder, line 7 of the chosen file and the "File saved as" message. A file with a good header and no part rows at all would satisfy those checks.

What I want to ask of a file is under which keywords a given designator has a row. `SectionsOf` walks the lines, remembers the last one that starts with `$`, and records that keyword whenever a line starts with the designator and a blank. It returns one entry per row, so the result shows both a wrong section and a repeated part. For J1 a good file gives a list holding just `$THROUGH-BOTTOM`. If J1 is also written under `$SMT-BOTTOM`, the list has two entries and `ElementsAre("$THROUGH-BOTTOM")` fails, whereas the present J1 check can still pass when the first row is right.

I could instead compare the first row after each keyword, using `WordsAfter`, which the combination test already uses for `$UNITS`. That would catch a part missing from the top of its section, but not an extra row further down. Collecting everything between two keywords would catch the extra row, but it would force the tests to decide how blank or other lines inside a section are to be treated. Starting from the designator avoids that question, because lines that are neither keywords nor rows of the part are simply passed over.

A few edge cases follow from the matching. The blank after the designator keeps R1 from matching a row of R10. A row that stands before any keyword is recorded with an empty string, which no expected section equals, so it fails too. A part without a row gives an empty list, and that is exactly what MEC1 should give. An empty or missing file gives empty lists for the four listed parts, so their checks fail instead of passing by accident.

The expected sections are the same in all three tests, so I put them in one function, `ExpectDemoSections`, which takes the lines of the file. The printed totals already state one part for each pairing of mounting and side, four in all, so each of the four sections has one part. The grid, units and origin options change coordinates and headings but should not move a part to another section, so the same expectation belongs in each row of the combination test. The existing `RowOf` checks stay, since they cover the numbers, which the new function does not look at.

In the `--verbose` test the file has to be read from `demo.INS` in the scratch folder, after the output comparison. In the `--output` test the lines are at present split inside the header expectation itself. I give them a name there, so that the header check and the section check use the same content, and I keep `.at(7)` so that a short file still throws instead of reading out of bounds.

The new functions use `starts_with` on strings, `ElementsAre` and `std::vector`, so no further include is needed. The expectations are non-fatal, so one run reports every misplaced part rather than stopping at the first. The program itself is not touched: this only pins the placement that the demo design should already get, and the tests should pass with the CLI as it stands.

@@ -167,6 +167,34 @@
     }
     // An empty list means that no row was found; the check that MEC1 is left out rests on this.
     return {};
+}
+
+// The sections in which the part is listed, one entry for each of its rows, so that a part listed
+// twice gives two entries. A section is named by the last line before the row that starts with $.
+std::vector<std::string> SectionsOf(const std::vector<std::string>& lines, const std::string& refDes)
+{
+    std::vector<std::string> sections;
+    // Stays empty until the first keyword; a row above it is then told apart from all the others.
+    std::string current;
+    for (const std::string& line : lines) {
+        if (line.starts_with("$")) {
+            current = line;
+        } else if (line.starts_with(refDes + " ")) {
+            sections.push_back(current);
+        }
+    }
+    return sections;
+}
+
+// Checks that the insertion file of demo.json lists each part once and under its own side and
+// mounting. No option moves a part to another section, so this holds for every good run.
+void ExpectDemoSections(const std::vector<std::string>& file)
+{
+    EXPECT_THAT(SectionsOf(file, "J2"), ElementsAre("$THROUGH-TOP"));
+    EXPECT_THAT(SectionsOf(file, "J1"), ElementsAre("$THROUGH-BOTTOM"));
+    EXPECT_THAT(SectionsOf(file, "R1"), ElementsAre("$SMT-TOP"));
+    EXPECT_THAT(SectionsOf(file, "U2"), ElementsAre("$SMT-BOTTOM"));
+    EXPECT_THAT(SectionsOf(file, "MEC1"), ElementsAre());
 }
 
 // The product name and the version as the project() line of CMakeLists.txt sets it.
@@ -277,6 +305,8 @@
         EXPECT_THAT(RowOf(file, "R1"), ElementsAre("R1", row.r1[0], row.r1[1], "90", "RES_0805", "R0805"));
         EXPECT_THAT(RowOf(file, "J1"), ElementsAre("J1", row.j1[0], row.j1[1], "0", "HDR_1X2", "HDR1X2"));
         EXPECT_THAT(RowOf(file, "MEC1"), ElementsAre());
+        // The rows above show the numbers but not the section that they stand in.
+        ExpectDemoSections(file);
         // The whole of standard output, in order. The total of 4 covers R1, J1, U2 and J2, so MEC1
         // is missing from the counts as well as from the rows.
         EXPECT_THAT(
@@ -325,6 +355,8 @@
                             "Processing U2", "Processing J2", "File saved as " + dir.File("demo.INS"),
                             "Completed successfully! ",
                             "Parts: 1 through-hole top, 1 through-hole bottom, 1 SMT top, 1 SMT bottom (4 in all)"));
+    // The order of the printed lines is not that of the file, where the parts are still grouped.
+    ExpectDemoSections(Lines(ReadFile(dir.File("demo.INS")), "\r\n"));
 }
 
 TEST(TavrelCli, OutputOptionChoosesTheFileAndTheFileOutLine)
@@ -339,7 +371,10 @@
     // The exact list also proves that no demo.INS was written beside the design when --output
     // names another file.
     EXPECT_THAT(dir.Names(), ElementsAre("demo.json", "placement.ins"));
-    EXPECT_THAT(Lines(ReadFile(output), "\r\n").at(7), HasSubstr("File Out  :  " + output));
+    const std::vector<std::string> file = Lines(ReadFile(output), "\r\n");
+    EXPECT_THAT(file.at(7), HasSubstr("File Out  :  " + output));
+    // The chosen file holds the parts too, not just a header with the right name.
+    ExpectDemoSections(file);
     EXPECT_THAT(result.out, HasSubstr("File saved as " + output + "\n"));
 }
 
